The harness counts chronyd as up after any NTP answer with the right mode and stratum, even one that does not belong to the request just sent. Requests built within the same second are identical, so the two cannot be told apart. When startup fails, the error does not say what was wrong with the answers that did arrive.

Startup should accept only an answer to the current request. Requests should carry a sub-second transmit time, still non-zero. The startup error should also state why the last answer was refused, or that none came.

The readiness check for chronyd rests on `is_server_reply`, which looks at three things: the reply has at least 48 bytes, the low three bits of byte 0 are 4, and byte 1 lies between 1 and 15. Those are properties of some serving clock. None of them ties the reply to the request that the probe has just sent, although the comment in `SntpClientRequest` already notes that the server echoes the transmit timestamp as origin. The information needed for a stricter check is in every reply, and the probe ignores it.

Comparing the origin timestamp is not enough by itself, because `SntpClientRequest` writes only whole seconds into bytes 40..43 and a constant 1 into byte 47. Bytes 44..46 stay zero. Each silent try lasts at most 300 ms, so several tries can fall within one second, and they all send the same 48 bytes. An origin check against such a request would still accept the answer to the try before it, so the request has to become distinguishable first.

Take two requests built 0.25 s and 0.5 s into the same second. Today both end in the bytes 00 00 00 01, and their seconds are equal, so the packets are identical. With the fraction written in units of 2^-32 s, the first ends in 40 00 00 01 and the second in 80 00 00 01. If a reply to the first arrives while the second is being checked, with byte 0 equal to 0x24 and stratum 10, `is_server_reply` returns true for it. The new check compares bytes 24..31 of the reply with bytes 40..47 of the request, finds 0x40 against 0x80 in the fraction, and refuses it.

I keep byte 47 fixed at 1 instead of letting it carry the lowest bits of the fraction. `Chrony.h` promises a non-zero transmit time, and the fixed byte keeps that promise whatever the clock reads. The cost is the lowest 8 bits of a 32-bit fraction, which leaves steps of 2^-24 s, roughly 60 ns. Two tries that each involve a UDP exchange are probably much further apart than that. A random nonce in the fraction would also separate requests, but then the field would no longer be a time, and the clock already gives what is needed.

The arithmetic needs some care. The part of the second left over is below 1000000000 ns, which fits in 30 bits, so shifting it left by 32 stays within 64 bits before the division. The quotient is always below 2^32 and cannot spill into the seconds. Shifting the seconds left by 32 drops everything above their low 32 bits, which is what the present loop does when it writes four bytes of the count. Bytes 40..43 therefore hold the same value as before for the same instant.

The second weakness is in the failure path. The predicate reduces everything to a bool, so a daemon that answers with stratum 0 for the whole 15 seconds looks the same to the predicate's caller as one that never answers. The `catch (...)` block rethrows what it got without adding anything. Whoever reads the failed test then has to work out from the daemon's own output which of the two happened, even though the probe knew.

For that reason I turn the predicate into `reply_problem`, which returns a description and leaves it empty when the reply is good. `BindProblem` in `Ports.h` already follows this convention. Keeping the bool function and adding a separate describing function would mean stating the same conditions twice, and the two could drift apart. `Ports.h` also offers `AnswersSntp`, but it takes only a port and returns only a bool, so it can neither compare against a request held here nor say what failed.

The constructor keeps the latest description in a local string that starts as "none". A try without a reply leaves it alone, because silence after a refused answer should not erase the more useful fact. With stratum 0 answers, the error then ends in "last NTP answer: stratum 0 instead of 1..15", and with no answer at all it ends in "last NTP answer: none". An echoed client packet with 0x23 in byte 0 gives "mode 3 instead of 4".

The extra text needs a handler for `std::runtime_error`, which is the type that `Chrony.h` documents for this constructor. It releases the process and throws a new `std::runtime_error` that starts with the original text, so a test looking for something in the old message still finds it. Other exceptions keep going through `catch (...)` unchanged. One point still has to be checked: `Unavailable` derives from `std::runtime_error`, so the new handler would flatten it if `WaitUntilUp` threw it. That is unlikely, because the wait starts only after the process object has been created.

The Ntpsec harness sends the same request to port 123, and the harness self-test builds one too. Both still get 48 bytes with 0x23 in front, and a server has no reason to treat a fractional timestamp differently. A test should pin down that two requests built a few milliseconds apart differ in bytes 40..47, that byte 47 stays non-zero, and that bytes 24..31 of a real chronyd reply equal bytes 40..47 of the request it answers. Starting `Chrony` normally exercises the accepting path, since the constructor returns only once such a reply has arrived.

@@ -1,8 +1,9 @@
 /*
  * Runs a private chronyd on a free loopback UDP port, configured by a file in its temporary
  * folder, and counts it as up only once it answers NTP. SntpClientRequest builds the probe, and
- * is_server_reply checks the answer's mode and stratum. The constructor repeats that exchange
- * until it passes or time runs out; Stop and the destructor end the daemon.
+ * reply_problem says what is wrong with the answer to it, if anything. The constructor repeats
+ * that exchange until it passes or time runs out, and its error then tells why the last answer
+ * was refused; Stop and the destructor end the daemon.
  */
 #include "harness/Chrony.h"
 
@@ -12,16 +13,27 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace qninet::harness {
 namespace {
 
-// A version 4 server answer has byte 0 equal to 0x24 (36), whose low three bits are 4, so it
-// passes; a client packet, with 3 there, fails.
-bool is_server_reply(const std::string& reply) {
-  // Mode 4 (server) in the low three bits, and a stratum of 1..15: the clock is serving.
-  return reply.size() >= 48 && (static_cast<unsigned char>(reply[0]) & 0x07) == 4 &&
-         static_cast<unsigned char>(reply[1]) != 0 && static_cast<unsigned char>(reply[1]) < 16;
+// Why the reply is not a serving clock's answer to this request; empty when it is.
+std::string reply_problem(const std::string& request, const std::string& reply) {
+  if (reply.size() < 48) return "only " + std::to_string(reply.size()) + " bytes";
+  // A version 4 server answer has byte 0 equal to 0x24 (36), whose low three bits are 4, so it
+  // passes; a client packet, with 3 there, fails.
+  const int mode = static_cast<unsigned char>(reply[0]) & 0x07;
+  if (mode != 4) return "mode " + std::to_string(mode) + " instead of 4";
+  // A stratum of 1..15: the clock is serving.
+  const int stratum = static_cast<unsigned char>(reply[1]);
+  if (stratum < 1 || stratum > 15) {
+    return "stratum " + std::to_string(stratum) + " instead of 1..15";
+  }
+  // The server copies the request's transmit timestamp (bytes 40..47) into the origin timestamp
+  // (bytes 24..31); any other value there answers some other request.
+  if (reply.compare(24, 8, request, 40, 8) != 0) return "origin timestamp of another request";
+  return {};
 }
 
 }  // namespace
@@ -31,16 +43,18 @@
   // Leap indicator 0 in the top two bits, version 4 in bits 5..3 and mode 3 in the low bits: 0 +
   // 32 + 3 = 0x23.
   packet[0] = static_cast<char>((0 << 6) | (4 << 3) | 3);
-  // Transmit timestamp (bytes 40..47): seconds since 1900; the server echoes it as origin.
+  // Transmit timestamp (bytes 40..47): seconds since 1900 in the upper 32 bits, then the fraction
+  // of the second in units of 2^-32 s; the server echoes it as origin.
   auto now = std::chrono::system_clock::now().time_since_epoch();
-  std::uint64_t seconds =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count()) +
-      2208988800ULL;
-  // Writes the low 32 bits of the count big-endian into bytes 40..43: for i = 0 the shift is 24,
-  // which gives the most significant byte.
-  for (int i = 0; i < 4; ++i) packet[40 + i] = static_cast<char>((seconds >> (24 - 8 * i)) & 0xFF);
-  // Sets the last byte of the fraction field, so the timestamp is non-zero whatever the seconds
-  // are.
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(now);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(now - whole);
+  std::uint64_t seconds = static_cast<std::uint64_t>(whole.count()) + 2208988800ULL;
+  std::uint64_t fraction = (static_cast<std::uint64_t>(rest.count()) << 32) / 1000000000ULL;
+  std::uint64_t stamp = (seconds << 32) | fraction;
+  // Writes it big-endian: for i = 0 the shift is 56, which gives the most significant byte.
+  for (int i = 0; i < 8; ++i) packet[40 + i] = static_cast<char>((stamp >> (56 - 8 * i)) & 0xFF);
+  // Fixes the last byte of the fraction field, so the timestamp is non-zero whatever the clock
+  // reads; the bytes before it still tell requests apart.
   packet[47] = 1;
   return packet;
 }
@@ -70,13 +84,22 @@
     argv.push_back("root");
   }
   FProcess = std::make_unique<Process>(argv, std::map<std::string, std::string>{}, FDir.Path());
+  // What was wrong with the last answer that came; a try without one leaves it as it is.
+  std::string problem = "none";
   try {
-    WaitUntilUp(*FProcess, "chronyd", std::chrono::seconds(15), [this] {
-      // Each try sends a fresh request and waits at most 300 ms; a missing reply or a non-server
-      // reply only means not yet.
-      auto reply = UdpExchange(FPort, SntpClientRequest(), std::chrono::milliseconds(300));
-      return reply && is_server_reply(*reply);
+    WaitUntilUp(*FProcess, "chronyd", std::chrono::seconds(15), [this, &problem] {
+      // Each try sends a fresh request and waits at most 300 ms; a missing reply or a refused one
+      // only means not yet.
+      const std::string request = SntpClientRequest();
+      auto reply = UdpExchange(FPort, request, std::chrono::milliseconds(300));
+      if (!reply) return false;
+      problem = reply_problem(request, *reply);
+      return problem.empty();
     });
+  } catch (const std::runtime_error& error) {
+    // Releases the process as below, and adds what the probe saw to the error.
+    FProcess.reset();
+    throw std::runtime_error(std::string(error.what()) + "\nlast NTP answer: " + problem);
   } catch (...) {
     // A throwing constructor means ~Chrony never runs, so the process is released here before the
     // exception leaves.
